When the saved garden turns out to be damaged, the example starts a new one and then saves it over the damaged file on leaving, so whatever was still readable is lost without a word. A file cut off just after a plant's letter or inside its length is even accepted as good, and that plant vanishes. Treat such a cut as damage too. Before a new garden replaces a damaged file, keep its contents beside it as FILE.bad, without overwriting earlier copies, and tell the player on standard error. If no copy can be written, stop with status 1 and leave the file alone.

The trouble starts in `main`. The condition `fresh || !load()` puts three situations in one branch: the player asked for `--new`, there is no file yet, or the file is there but damaged. In all three the program clears the world, places a gardener at (40, 12), runs, and calls `save()` at the end. The header comment says the save goes to garden.sav or FILE, which is the very file that could not be loaded.

For `--new` and for a missing file that is right. For a damaged file it destroys data, because a garden with fifty good records and one bad one is replaced by whatever the player plants in the new session. Nothing in this branch tells the player that a garden existed, so they may well press Q before realising what happened.

There is a second, quieter loss in `load`. Its loop condition is `in.get(letter) && in.read(...)` for the length, so the loop ends in the same way at a clean end of file and at a file that stops after a letter or inside the four length bytes. If a gardener has been read by then, `load` returns true and the half-written plant is simply gone. A cut inside the record bytes, by contrast, does return false. Two cuts a few bytes apart should not be judged so differently.

Take a file whose first object is '@' with length 40 and 40 bytes of record, and whose second is 'R' with length 40 but only 10 bytes after it. That is 45 plus 15, so 60 bytes. Today the gardener is created, the read for 'R' fails, `load` returns false, and `clearGarden` marks the gardener for deletion. A new garden starts, and leaving saves it over the 60 bytes. With the new code `parse` returns false before any `Plant` exists, the 60 bytes go to garden.sav.bad, and the new garden starts as before.

Now cut the same file at 48 bytes, so that 'R' is followed by two bytes of its length. Today `in.get` succeeds, the read of `length` fails, the loop ends and `gardener` is true, so the garden loads without its 'R'. With the new code the failed length read returns false, and all 48 bytes are copied before a new garden starts. The player does begin with an empty garden where they used to get most of it, but the loss is now announced and the old bytes survive. I accept that trade because a cut inside the record bytes already leads to a new garden.

To tell the situations apart I read the whole file into a string first. An empty string covers both a missing file and an empty one, since neither holds anything worth keeping, and `--new` produces the same empty string without reading at all. Any other contents that fail to load are damaged by definition, and that includes a file of whole records with no gardener among them, which the present code also refuses. Having the contents in memory also means the copy is made from exactly the bytes that were judged.

Splitting the contents into records becomes a separate step from creating objects. `parse` only fills a vector of `Record`, with the same limit of 4096 and the same requirement for a gardener. `load` then creates the plants in file order. `clearGarden` is still needed, because `deserialize` can refuse a record after earlier plants have been created, and only the real object can find that out.

I considered renaming the damaged file instead of copying it. Renaming takes the original away at startup, so a session that dies before saving would leave nothing under the usual name. A copy leaves the original where it is until the normal save, and it needs nothing beyond the streams this code already uses.

I also considered keeping the records before the damage and playing on with those. That is tempting, but it changes what a damaged file means in this example, where a new garden is the current answer. It would also need a rule for a missing gardener and for a record that `deserialize` rejects halfway. Preserving the bytes comes first, and it leaves that choice open.

The name of the copy needs some care. If FILE.bad already exists it may hold an earlier garden, and overwriting it would repeat the original mistake. `keepDamaged` therefore tries FILE.bad, then FILE.bad2, FILE.bad3 and so on, until it finds a name that cannot be opened for reading. A session that ends abnormally before saving will produce another copy next time, which is a harmless duplicate.

If the copy cannot be written, for example in a directory without write permission, going on would lead straight back to the loss. The program therefore shuts down and returns 1 before it runs, leaving the damaged file as it is. The way out is to make room for the copy or to pass `--new`, which still means that the old garden may go. Both messages are printed after `game.shutDown()`, since a terminal presenter probably owns the screen until then and would hide them.

One limit remains. A file cut exactly between two records looks like a shorter but complete garden, and the format holds no count that would reveal it. Detecting that would mean changing what is stored, and existing gardens should keep loading, so the format of letter, four-byte length and record stays as it is. The exit status after a successful copy also still depends only on `saved`.

Tests should pin down the 60-byte and 48-byte cases: garden.sav.bad must match the damaged input byte for byte, and garden.sav must hold a loadable garden afterwards. A second damaged run should create garden.sav.bad2 and leave the first copy untouched. An undamaged file, a missing file, an empty file and `--new` over a damaged file should produce no copy and no message. Where the copy cannot be created, the status should be 1 and the damaged file unchanged.

@@ -1,20 +1,29 @@
 // Save and load: move the gardener '@' with the arrow keys and plant a letter
 // with its key. On leaving (Q or closing) the garden is saved to garden.sav
 // (or FILE) through object serialization; the next run loads it back. --new
-// starts over.
+// starts over without looking at the file. A file found damaged is copied to
+// FILE.bad (FILE.bad2 when that exists, and so on) and a new garden starts.
 //   example_garden [--window | --terminal | --capture] [--new] [FILE]
 // The file holds, per object: its letter, the record's length (4 bytes) and
 // the record Object::serialize wrote.
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tarnwick.h"
 
 namespace {
 
 std::string save_file = "garden.sav";
+
+// One object of the save file: its letter and what Object::serialize wrote.
+struct Record {
+  char letter;
+  std::string bytes;
+};
 
 // A planted letter, or the gardener when the letter is '@'.
 class Plant : public tw::Object {
@@ -77,21 +86,54 @@
   for (int i = 0; i < all.getCount(); i++) tw::WorldManager::getInstance().markForDelete(all[i]);
 }
 
-// Creates every saved object; false when there is no file or it is damaged.
-bool load() {
+// The whole save file; empty when there is none.
+std::string readGarden() {
   std::ifstream in(save_file, std::ios::binary);
+  std::stringstream contents;
+  contents << in.rdbuf();
+  return contents.str();
+}
+
+// Splits the contents into records and creates nothing yet; false when they
+// break off inside a record or hold no gardener.
+bool parse(const std::string& contents, std::vector<Record>& records) {
+  std::stringstream in(contents);
   bool gardener = false;
   char letter = 0;
   std::uint32_t length = 0;
-  while (in.get(letter) && in.read(reinterpret_cast<char*>(&length), sizeof length)) {
+  while (in.get(letter)) {
+    if (!in.read(reinterpret_cast<char*>(&length), sizeof length)) return false;
     if (length > 4096) return false;  // no record is this long
     std::string bytes(length, '\0');
     if (!in.read(&bytes[0], length)) return false;
-    std::stringstream record(bytes);
-    if ((new Plant(letter))->deserialize(&record) != 0) return false;  // see the log
+    records.push_back(Record{letter, bytes});
     gardener = gardener || letter == '@';
   }
   return gardener;
+}
+
+// Creates every saved object; false when the contents are damaged.
+bool load(const std::string& contents) {
+  std::vector<Record> records;
+  if (!parse(contents, records)) return false;
+  for (const Record& saved : records) {
+    std::stringstream record(saved.bytes);
+    if ((new Plant(saved.letter))->deserialize(&record) != 0) return false;  // see the log
+  }
+  return true;
+}
+
+// Copies a damaged garden to the first free name of FILE.bad, FILE.bad2 and so
+// on, because leaving overwrites FILE. Returns the name, empty on failure.
+std::string keepDamaged(const std::string& contents) {
+  std::string name = save_file + ".bad";
+  for (int i = 2; std::ifstream(name).good(); i++) {
+    name = save_file + ".bad" + std::to_string(i);
+  }
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  out.flush();
+  return out ? name : std::string();
 }
 
 }  // namespace
@@ -111,12 +153,26 @@
     game.shutDown();
     return 1;
   }
-  if (fresh || !load()) {
+  const std::string contents = fresh ? std::string() : readGarden();
+  std::string copy;  // the name of a damaged garden's copy
+  if (contents.empty() || !load(contents)) {
+    if (!contents.empty()) {
+      copy = keepDamaged(contents);
+      if (copy.empty()) {  // saving would destroy the only one
+        game.shutDown();
+        std::cerr << "example_garden: " << save_file << " is damaged and cannot be copied\n";
+        return 1;
+      }
+    }
     clearGarden();  // what a damaged file left
     (new Plant('@'))->setPosition(tw::Vector(40, 12));
   }
   game.run();
   const int saved = save();
   game.shutDown();
+  if (!copy.empty()) {  // only now is the terminal free for it
+    std::cerr << "example_garden: " << save_file << " was damaged; its contents are in " << copy
+              << "\n";
+  }
   return saved == 0 ? 0 : 1;
 }
